The settings tests open a window on a file, close it again untouched and compare what is stored with what was there before. A window that wrote back what it had read, ignoring everything the user did in between, would pass them. Please cover a session with changes: window position and size, the meter, sideband, AFC, Automatic QSX, the audio channel, the contest and the capture device, changed one way and then back, must be found again at the next start. The two tests that read a full settings file also repeat the same long list of checks; they should share one comparison that names the key that differs.

The settings file has two directions: it shapes the window at creation, and it gets the window's state back at close. The present tests cover the first direction well. They cover the second only for a window that nobody has touched, and that is the weakness I want to remove.

SettingsFileAsWrittenIsReadAndKeptByteForByte shows the problem best. It writes a text, opens a window on it, checks the values, closes the window and expects the file to equal the text. That expectation is right, but two different programs satisfy it. One collects the window's state at close. The other keeps the settings it loaded and writes those back.

The second program is a plausible mistake here, because TMainForm does keep FLoadedSettings, described as what the file gave at start. Some values have to come from there or from a similar copy, since the window only reads them. A key taken from that copy by accident would lose the user's choice at every close, and neither of the two full-file tests would notice.

Take sideband as an example. Today the file says Usb=1, the window holds true, and after the close the file must say Usb=1 again. A save from the loaded copy also gives Usb=1, so the test passes either way. In the new test the first window starts without a Usb key and SetUsb(true) is called before the close. The next window must then report Usb as 1, whereas a save from the loaded copy would bring back the starting value, which is lower sideband.

The contest needs more care, because it does not belong to the window. MessageStatistics() is global to the process, so a second window could show CQ-WW merely because the first one left it in force. I therefore set the contest to DX between the window that makes the changes and the window that checks them. When the second window reports CQ-WW, the name can only have come from the file. When DX is expected, a stale CQ-WW in the file would still show up as a difference.

I check the result by opening another window, not by searching the file for lines. What the user cares about is that the choice is there at the next start, and a second window answers exactly that. The check also does not depend on how the file spells or orders its keys, which the byte-for-byte test already pins down.

The changes go one way and then back. The first set gives a 440 by 480 window at 35, 45 with the meter collapsed, upper sideband, AFC off, Automatic QSX on, the right channel, CQ-WW and device index 1. The second set gives the opposite switches, DX, index 0, and a 500 by 560 window at 60, 50. Going both ways matters because a switch that can be stored as on but never as off would pass a test with one direction. The second set begins from a file that already holds the first, so each of its values really replaces another one.

I change the state through the calls the window and its parts already offer: SetUsb, SetAfcEnabled, ShowMeter, SetContest, and the public members for Automatic QSX, the audio channel and the device index. Clicking the tool buttons would also test their handlers, but then a failure could mean either a handler or the save. This test is about the save.

I leave some keys out of the changed set on purpose. Panel heights depend on how the splitter shares out the window after a resize, so a fixed number there would test the layout more than the file. The font size, the default tone and the port have no obvious control in the window, and I probably should not claim that a user changes them. The two full-file tests go on checking all of these as loaded values.

The meter and the window size interact. Collapsing or opening the meter probably changes the least height of the waterfall panel, and that reaches the window's minimum only after a layout pass. So I switch the meter first, let the event loop run for 10 ms, and then move and resize. Another short wait before the close lets the geometry settle. The smaller window goes with the collapsed meter and the larger one with the open meter, which keeps both sizes comfortably usable.

The new test needs to read the window's state as a set of keys, and the two existing tests already do that by hand. Each has its own run of expectations over the splitter sizes, the channel list, the contest, the device and the port. The runs have drifted slightly: one checks the font in RawView alone, while the other checks all three text views. A third copy would make this worse, so I collect the values in one function that returns a map from key name to the value as the file writes it.

With that map, a full-file test can say that each value the window holds stands in the text it was given. The search includes the line breaks around the key and value, so Width=40 cannot match Width=400. In the first test the text has WaterfallHeight=100; a window that laid the panel out at 90 px fails with the key WaterfallHeight and the value 90 in the message. At present the three panel heights are compared as one unnamed vector, and the reader has to work out which entry belongs to which panel.

No existing check may get weaker on the way. The function still expects four splitter entries and equal fonts in all three text views, which makes the first test a little stricter. The map has a string for every key except ExternalExe and the [Debug] keys. The window shows only the program's short name for the former, so both tests keep their comparison of EngineNameLabel with "engine", and they keep their own checks of the debug switches.

The tests should pin down three things: a loaded file reaches the window key by key, an untouched session leaves the file alone, and a session with changes is found again at the next start. The first two hold already and keep their tests. The third gets its own test, whose messages name the key. The engine path in it names no program, and both capture devices are missing, as in the neighbouring tests, so it needs no sound hardware.

@@ -1,6 +1,6 @@
 // The main window: its panels for each mode, the marker strip against the
 // waterfall, start-up without a soundcard, blocks from the capture thread,
-// and failing handlers.
+// failing handlers, and the settings file read at start and written at close.
 #include "ui/main_form.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,37 @@
   return f.MarkerStrip->mapFrom(&f, f.Waterfall->mapTo(&f, QPoint(0, row))).y();
 }
 
+using TKeyValues = std::map<std::string, std::string>;
+
+// What the window holds for the keys of the settings file, each value as the
+// file writes it. Without ExternalExe, of which the window shows only the
+// name, and the [Debug] keys.
+TKeyValues StateOf(TMainForm& f) {
+  // The waterfall, main text, raw text and engine panels.
+  const QList<int> sizes = f.findChild<QSplitter*>()->sizes();
+  EXPECT_EQ(sizes.size(), 4);
+  for (const TMessageTextFrame* v : {f.RawView, f.EngineView})
+    EXPECT_EQ(v->FontSize(), f.MainView->FontSize()) << v->objectName().toStdString();
+  const TRttyChannels& chans = f.Road().Chans;
+  return {{"Left", std::to_string(f.pos().x())},  // the frame's place
+          {"Top", std::to_string(f.pos().y())},
+          {"Width", std::to_string(f.width())},
+          {"Height", std::to_string(f.height())},
+          {"MeterVisible", f.Meter->IsMeterShowing() ? "1" : "0"},
+          {"WaterfallHeight", std::to_string(sizes.value(0))},
+          {"Panel8Height", std::to_string(sizes.value(2))},
+          {"Panel7Height", std::to_string(sizes.value(3))},
+          {"FontSize", std::to_string(f.MainView->FontSize())},
+          {"Usb", chans.Usb() ? "1" : "0"},
+          {"AfcEnabled", chans.AfcEnabled() ? "1" : "0"},
+          {"HoppingEnabled", f.Road().HoppingEnabled ? "1" : "0"},
+          {"Contest", MessageStatistics()->ContestName},
+          {"DefaultHighTone", std::to_string(chans.DefaultHighTone)},
+          {"DeviceIndex", std::to_string(f.Mme().InputDevice().Index)},
+          {"RightChannel", f.Road().RightChannel ? "1" : "0"},
+          {"Port", std::to_string(f.Srv().Port())}};
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +109,13 @@
     std::ofstream(Options.ContestFile) << "[CQ-WW]\nCQ1=TEST|1\n";
     Options.SettingsFile = (Dir.Path() / "brenvo.ini").string();
     std::ofstream(Options.SettingsFile) << Settings;
+  }
+  // Each value the window holds stands in Settings, the text of a settings
+  // file with every key of StateOf.
+  static void ExpectStateAsIn(TMainForm& f, const std::string& Settings) {
+    for (const auto& [key, value] : StateOf(f))
+      EXPECT_NE(Settings.find("\n" + key + "=" + value + "\n"), std::string::npos)
+          << "the window has " << key << "=" << value;
   }
   // Rows of a grab of the marker strip that hold the dotted default-tone grey.
   static std::set<int> DottedRows(const QImage& strip) {
@@ -291,32 +330,19 @@
 // values other than the defaults, each read into the state it sets.
 TEST_F(MainFormTest, EveryKeyRoundTripsThroughTheWindow) {
   testing::TempDir dir;
-  UseFiles(dir,
-           "[GUI]\nLeft=30\nTop=40\nWidth=400\nHeight=450\nMeterVisible=0\nWaterfallHeight=100\n"
-           "Panel8Height=60\nPanel7Height=70\nFontSize=12\n[Decoders]\nUsb=1\nAfcEnabled=0\nHoppingEnabled=1\n"
-           "Contest=CQ-WW\nDefaultHighTone=2000\nExternalExe=/no/such/engine\n[Audio]\nDeviceIndex=1\n"
-           "RightChannel=1\n[Server]\nPort=7611\n[Debug]\nDebugMode=1\n");
+  const std::string text =
+      "[GUI]\nLeft=30\nTop=40\nWidth=400\nHeight=450\nMeterVisible=0\nWaterfallHeight=100\n"
+      "Panel8Height=60\nPanel7Height=70\nFontSize=12\n[Decoders]\nUsb=1\nAfcEnabled=0\nHoppingEnabled=1\n"
+      "Contest=CQ-WW\nDefaultHighTone=2000\nExternalExe=/no/such/engine\n[Audio]\nDeviceIndex=1\n"
+      "RightChannel=1\n[Server]\nPort=7611\n[Debug]\nDebugMode=1\n";
+  UseFiles(dir, text);
   TSettingsLimits limits;
   limits.DeviceCount = 2;
   const TSettings loaded = LoadSettings(Options.SettingsFile, TSettings{}, limits);
   {
     auto f = Show();
-    const QList<int> sizes = f->findChild<QSplitter*>()->sizes();
-    ASSERT_EQ(sizes.size(), 4);
-    const TRttyChannels& chans = f->Road().Chans;
-    EXPECT_EQ(QRect(f->pos(), f->size()), QRect(30, 40, 400, 450));  // the frame at Left, Top
-    EXPECT_FALSE(f->Meter->IsMeterShowing());
-    EXPECT_EQ(std::vector<int>({sizes[0], sizes[2], sizes[3]}), std::vector<int>({100, 60, 70}));
-    EXPECT_EQ(f->RawView->FontSize(), 12);
-    EXPECT_TRUE(chans.Usb());
-    EXPECT_FALSE(chans.AfcEnabled());
-    EXPECT_TRUE(f->Road().HoppingEnabled);
-    EXPECT_EQ(MessageStatistics()->ContestName, "CQ-WW");
-    EXPECT_EQ(chans.DefaultHighTone, 2000);
+    ExpectStateAsIn(*f, text);
     EXPECT_EQ(f->EngineNameLabel->text(), "engine");
-    EXPECT_EQ(f->Mme().InputDevice().Index, 1);
-    EXPECT_TRUE(f->Road().RightChannel);
-    EXPECT_EQ(f->Srv().Port(), 7611);
     EXPECT_TRUE(f->DebugMode());
     f->close();
   }
@@ -338,27 +364,61 @@
   UseFiles(dir, text);
   {
     auto f = Show();
-    const QList<int> sizes = f->findChild<QSplitter*>()->sizes();
-    ASSERT_EQ(sizes.size(), 4);
-    const TRttyChannels& chans = f->Road().Chans;
-    EXPECT_EQ(QRect(f->pos(), f->size()), QRect(25, 35, 420, 470));
-    EXPECT_FALSE(f->Meter->IsMeterShowing());
-    // The waterfall, raw text and engine panels.
-    EXPECT_EQ(std::vector<int>({sizes[0], sizes[2], sizes[3]}), std::vector<int>({110, 65, 75}));
-    for (TMessageTextFrame* v : {f->MainView, f->RawView, f->EngineView})
-      EXPECT_EQ(v->FontSize(), 11);
-    EXPECT_EQ(std::vector<bool>({chans.Usb(), chans.AfcEnabled(), f->Road().HoppingEnabled, f->Road().RightChannel}),
-              std::vector<bool>({true, false, true, true}));
-    EXPECT_EQ(MessageStatistics()->ContestName, "CQ-WW");
-    EXPECT_EQ(chans.DefaultHighTone, 2000);
+    ExpectStateAsIn(*f, text);
     EXPECT_EQ(f->EngineNameLabel->text(), "engine");
-    EXPECT_EQ(f->Mme().InputDevice().Index, 1);
-    EXPECT_EQ(f->Srv().Port(), 7612);
     EXPECT_TRUE(f->DebugMode() && f->ExpertMode());
     f->close();
   }
   SetMessageContestFromFile("DX", Options.ContestFile);
   EXPECT_EQ(ReadFileBytes(Options.SettingsFile), text);
+}
+
+// What changes while the window is open is there at the next start, one way
+// and back again: the file gets the window's state, not what it gave before.
+TEST_F(MainFormTest, ChangesMadeInTheWindowAreThereAtTheNextStart) {
+  testing::TempDir dir;
+  UseFiles(dir, "[GUI]\nFontSize=12\n[Decoders]\nExternalExe=/no/such/engine\n[Debug]\nDebugMode=1\n");
+  const struct {
+    const char* Name;
+    int Left, Top, Width, Height;
+    bool Meter, Usb, Afc, Hopping, Right;
+    const char* Contest;
+    int Device;
+  } changes[] = {{"There", 35, 45, 440, 480, false, true, false, true, true, "CQ-WW", 1},
+                 {"Back", 60, 50, 500, 560, true, false, true, false, false, "DX", 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    {
+      auto f = Show();
+      // The meter first: the window's least size depends on it.
+      f->Meter->ShowMeter(c.Meter);
+      QTest::qWait(10);
+      f->move(c.Left, c.Top);
+      f->resize(c.Width, c.Height);
+      f->Road().Chans.SetUsb(c.Usb);
+      f->Road().Chans.SetAfcEnabled(c.Afc);
+      f->Road().HoppingEnabled = c.Hopping;
+      f->Road().RightChannel = c.Right;
+      f->SetContest(c.Contest);
+      f->Mme().InputDevice().Index = c.Device;
+      QTest::qWait(10);
+      f->close();
+    }
+    // The contest outlives the window: another one than DX can now come only
+    // from the file.
+    SetMessageContestFromFile("DX", Options.ContestFile);
+    const TKeyValues wanted = {{"Left", std::to_string(c.Left)},     {"Top", std::to_string(c.Top)},
+                               {"Width", std::to_string(c.Width)},   {"Height", std::to_string(c.Height)},
+                               {"MeterVisible", c.Meter ? "1" : "0"}, {"Usb", c.Usb ? "1" : "0"},
+                               {"AfcEnabled", c.Afc ? "1" : "0"},    {"HoppingEnabled", c.Hopping ? "1" : "0"},
+                               {"RightChannel", c.Right ? "1" : "0"}, {"Contest", c.Contest},
+                               {"DeviceIndex", std::to_string(c.Device)}};
+    auto f = Show();
+    const TKeyValues state = StateOf(*f);
+    for (const auto& [key, value] : wanted) EXPECT_EQ(state.at(key), value) << key;
+    f->close();
+    EXPECT_TRUE(Prompts.Errors.empty());
+  }
 }
 
 // Sizes below the smallest usable one keep the window's own; at its least
